Extended colours and underlines can also be written as one parameter with colons, such as `38:5:208`, `48:5:17` or `4:3`. The output adapter passes these on but does not follow them in its own record of the rendition. Bold or an earlier colour can therefore override the colour just chosen. The colon forms of 38, 48 and 4 should be followed like the semicolon ones, and still be sent unchanged.

The loop in `SelectGraphicRendition` splits the parameters at ';' and hands each token to `Value`, then gives the number to `Rendition`, which updates the pen and says whether the token goes on as it came. The plain form of an extended colour works because `38` arrives as a token of its own, and `sub_parameters` then carries the following tokens through untouched. In `38:5:208` the whole colour is one token. It is not a plain number, so `Value` probably returns `kUnknown`, and `Rendition` most likely keeps the token without recording anything. The caller's terminal changes colour while the pen still holds the previous one.

This matters because the function probably compares the pen's foreground with `shown` after the loop and appends a colour code when they differ. For `1;38:5:208` from a fresh state, I expect the present code to send `38:5:208;97`: bold over a default foreground becomes bright white, which cancels the orange in the same sequence. With the token treated as 38, the pen should hold an extended colour, nothing should be appended, and `38:5:208` goes out alone. The background has a similar problem: after `44` and then `48:5:17`, the pen probably still says blue, so any later code that puts the recorded background back would put back the wrong one.

I want `Rendition` to stay the one place that knows what a parameter does to the pen. A small helper, `ListValue`, therefore maps a colon list to the plain parameter with the same effect: 38 and 48 stand for themselves, and 4 means underline, except that `4:0` means 24, underline off. The original token is still what goes into `kept`, so the caller's terminal receives the exact shade or underline shape. Rewriting the lists into semicolon form would also record the colour, but it would lose shapes such as `4:3` and change bytes that pass through correctly today.

Two details need care. A list already contains its whole colour, so it must not set `sub_parameters` to 0. Otherwise, in `38:5:208;4`, the `4` would be taken for the colour kind and never reach the pen. Also, only the heads 4, 38 and 48 may be mapped. An empty head, as in `:5`, must not look like a missing parameter, which probably means reset, so other lists remain `kUnknown`. The pen has no room for an underline's shape, so wherever the rendition is rebuilt from the pen, a `4:3` can come back only as a plain underline.

A test should pin that `1;38:5:208` sends just `38:5:208`, and that a following `39` brings back bright white, since bold is still in force. It should also check that a line feed after `44` and `48:5:17` does not bring back 44, and that `4:3` and `4:0` pass unchanged while switching the recorded underline on and off. The semicolon forms should give the same output as before, because tokens without a colon still go through `Value` and the same check for 38 and 48.

@@ -22,6 +22,23 @@
     value = std::min(value * 10 + (ch - '0'), 9999);
   }
   return value;
+}
+
+// The plain SGR parameter that does to the pen what a sub-parameter list (a token with ':')
+// does: 38 or 48 for an extended colour ("38:5:208"), 4 for an underline of some shape
+// ("4:3"), 24 for "4:0", which ends it. kUnknown for a list the pen does not follow.
+int ListValue(std::string_view token) {
+  const size_t colon = token.find(':');
+  const int code = Value(token.substr(0, colon));
+  switch (code) {
+    case 38:
+    case 48:
+      return code;
+    case 4:
+      return Value(token.substr(colon + 1)) == 0 ? 24 : 4;
+    default:
+      return kUnknown;
+  }
 }
 
 // Parameter n (from 0) of a sequence's parameters, as a count or position: a missing or zero
@@ -269,9 +286,14 @@
       } else if (--sub_parameters == 0) {
         sub_parameters = -1;
       }
-    } else if (const int value = Value(token); Rendition(value, shown)) {
-      kept.Add(token);
-      if (value == 38 || value == 48) sub_parameters = 0;
+    } else {
+      const bool list = token.find(':') != std::string_view::npos;
+      const int value = list ? ListValue(token) : Value(token);
+      if (Rendition(value, shown)) {
+        kept.Add(token);
+        // A list has its colour within it; a plain 38 or 48 has it in the parameters to come.
+        if (!list && (value == 38 || value == 48)) sub_parameters = 0;
+      }
     }
     if (separator == std::string_view::npos) break;
     parameters.remove_prefix(separator + 1);
